When the opponent cuts off several of the player's casts with different interrupts, the interrupt trade finding blames them all on the interrupt that made the first cut, and its tip names only that one. The finding should say which interrupt cut which cast, and the tip should name each of them. Where two interrupts lie close to the end of a cast, the nearer one should get the credit. The player's own tally of casts cut off should likewise count only cuts made with the interrupt being judged. Scores for a given number of counted casts, and the wording when a single interrupt is involved, should stay as they are.

The weakness is in how InterruptTrade describes my casts that were cut off. For each counted cast the loop adds a line with the spell, the clock time and the distance, but it keeps the interrupting spell only once, in firstBy, when lines is still empty. Every later cast passes its own reach and readiness tests with its own by->Spell, and then that name is thrown away.

The loss shows as soon as there are two or more lines. The text says that N of your casts were cut off by firstBy while it was ready and you were in its reach, and the tip tells the player to draw firstBy. If another interrupt made some of the cuts, the sentence is false for those casts, and the advice leaves out an interrupt that the player also has to bait.

Take a fight with FirstBlow at 0 in which Fireball ends at 5 s, cut by Pummel at 3 yd, and Polymorph ends at 18 s, cut by Shield Bash at 4 yd. I assume that both interrupts have a positive reach covering those distances and were ready when the casts began. Today the text is "2 of your casts were cut off by Pummel while it was ready and you were in its reach: Fireball at 0:05 (3 yd) and Polymorph at 0:18 (4 yd)." The score is 0.6, and the tip speaks of Pummel alone.

With the new code the same fight gives "2 of your casts were cut off while the interrupt was ready and you were in its reach: Pummel cut Fireball at 0:05 (3 yd); Shield Bash cut Polymorph at 0:18 (4 yd)." The tip becomes "Fake-cast to draw their Pummel and Shield Bash, or cast once they are spent." The score is still 0.6.

To get there I record each counted cast as a small CutCast holding the spell, the interrupt, the end and the distance. One function, cutOffPart, then turns the whole list into a Part. It groups the casts by interrupt in the order in which each interrupt first appears, so the result follows the order of the player's casts and needs no sorting. The loop goes back to deciding which casts count, and the wording sits in one place.

I considered pushing one Part per interrupt instead, since parts already holds several candidates. That would split the count. In the example, two parts of 0.5 would replace one of 0.6, and the finding would weigh less merely because the opponent used two buttons. Being cut off twice is the same problem for the player either way, so I keep one part scored by the total number of casts.

The score can then use a single expression. The present code gives 0.5 to one cast in its own branch, and min(0.5 + 0.1 * (n - 1), 0.75) to more. For n equal to 1 that formula also gives 0.5, so cutOffPart can apply it in every case. Two casts give 0.6, three give 0.7, and four or more stop at 0.75, exactly as before.

The wording for a single interrupt must not move, because it is the common case and tests probably compare it. One cast keeps the sentence "Your {} was cut off by {} at {}: it was ready and you were {} yd away." Several casts by one interrupt keep the present sentence, since the only group then holds the same lines in the same order and goes through the same list helper. The tip for one name also reads as it does today.

Once the finding credits each cast to an interrupt, the pairing matters more. The present loop takes the first interrupt in list order that lies within 500 ms of the cast's end, and its comment admits that this need not be the nearest. Suppose a cast ends at 10.1 s, with Shield Bash at 9.7 s and Pummel at 10.0 s. Shield Bash is 400 ms away and is chosen, although Pummel is only 100 ms away and is far more likely to have made the cut.

interruptNear picks the smallest gap instead. It starts with a limit of 500 ms, which is still inclusive, and on an equal gap it keeps the earlier entry in the list. With a single candidate the result is the same as now. With two candidates, the reach and readiness tests after the pairing run on the nearer interrupt, so in rare cases a cast may now count, or stop counting, where it did not before. That follows from testing the right spell.

The Interrupt record also carries the name of the spell that was cut, and I could match on that. I prefer time alone. A name match would bring a new way to miss a pair if the two names were ever logged differently, and it would not separate two casts of the same spell. Nearness handles both situations and leaves the set of paired casts as it is.

The same mix-up exists on the player's side, in Interrupts. There uses counts only the uses of kick->Name, but cut is simply me.Interrupts.size(), which includes cuts made with any other spell. The two numbers are probably reported together as a tally of one interrupt. A player who used that interrupt once and cut one cast with it and one with another spell gets uses 1 and cut 2, which cannot be right for a single press. Filtering cut by the same name gives 1 and 1.

That filter relies on the interrupt event and the use carrying the same spell name. The readiness test in InterruptTrade already looks up their interrupt by by->Spell, so the code leans on such names elsewhere. It still has to be checked that no class interrupt is logged under a different name when it lands. As for lifetimes, CutCast holds string views into the Fight, which is safe because the list lives only inside the call, and the Part owns its text.

Tests should pin the mixed case with its full text, tip and score of 0.6, and a case of three cuts where one interrupt returns after another, so that the grouping is visible. A pair of interrupts at 400 ms and 100 ms from the end of a cast should credit the nearer one. Another case should give the player a second interrupt and check the tally. The existing tests, which expect a finding at 8 yd and none at 8.1 yd, should pass unchanged because the reach test is untouched.

@@ -61,7 +61,9 @@
   }
   int64_t uses = std::count_if(me.Used.begin(), me.Used.end(),
                                [&](const combatlog::Use& u) { return u.Spell == kick->Name; });
-  size_t cut = me.Interrupts.size();
+  // Like the uses, only the cuts made with this interrupt count; another spell's are not its own.
+  int64_t cut = std::count_if(me.Interrupts.begin(), me.Interrupts.end(),
+                              [&](const combatlog::Interrupt& i) { return i.Spell == kick->Name; });
   Finding out;
   // The groups are copied rather than moved because their sizes and lines are still needed for the
   // text below.
@@ -149,6 +151,74 @@
   std::string tip;
 };
 
+// One cast of mine that their ready interrupt cut off while I stood in its reach. The names lead
+// into the Fight, which must outlive it.
+struct CutCast {
+  std::string_view spell;
+  std::string_view by;
+  Offset end{0};
+  double dist = 0;
+};
+
+// The side's interrupt nearest in time to the moment and at most 500 ms from it, the earlier in
+// list order on a tie; null when there is none.
+const combatlog::Interrupt* interruptNear(const Side& side, Offset at) {
+  const combatlog::Interrupt* best = nullptr;
+  Offset bestGap = 500ms;
+  for (const combatlog::Interrupt& i : side.Interrupts) {
+    Offset gap = i.At < at ? at - i.At : i.At - at;
+    if (gap > bestGap || (best != nullptr && gap == bestGap)) continue;
+    best = &i;
+    bestGap = gap;
+  }
+  return best;
+}
+
+// The part for my casts they cut off (at least one). The casts are told by the interrupt that cut
+// them, but scored together: being cut off twice weighs the same whether one spell did it or two.
+Part cutOffPart(std::span<const CutCast> casts) {
+  struct Group {
+    std::string by;
+    std::vector<std::string> lines;
+  };
+  // In the order in which each interrupt first cut a cast.
+  std::vector<Group> groups;
+  for (const CutCast& c : casts) {
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&](const Group& known) { return known.by == c.by; });
+    if (g == groups.end()) g = groups.insert(g, Group{std::string(c.by), {}});
+    g->lines.push_back(fmt::format("{} at {} ({} yd)", c.spell, clock(c.end), fixed0(c.dist)));
+  }
+  std::vector<std::string> names;
+  std::string told;
+  for (const Group& g : groups) {
+    names.push_back(g.by);
+    if (!told.empty()) told += "; ";
+    told += fmt::format("{} cut {}", g.by, list(g.lines));
+  }
+
+  Part out;
+  // One cast scores 0.5, two score 0.6, three 0.7, and four or more stop at 0.75.
+  out.score = std::min(0.5 + 0.1 * static_cast<double>(casts.size() - 1), 0.75);
+  if (casts.size() == 1) {
+    const CutCast& c = casts.front();
+    out.text = fmt::format("Your {} was cut off by {} at {}: it was ready and you were {} yd away.",
+                           c.spell, c.by, clock(c.end), fixed0(c.dist));
+  } else if (groups.size() == 1) {
+    out.text = fmt::format(
+        "{} of your casts were cut off by {} while it was ready and you were in its reach: {}.",
+        casts.size(), names.front(), list(groups.front().lines));
+  } else {
+    out.text = fmt::format(
+        "{} of your casts were cut off while the interrupt was ready and you were in its reach: "
+        "{}.",
+        casts.size(), told);
+  }
+  out.tip = fmt::format("Fake-cast to draw their {}, or cast once {} spent.", list(names),
+                        names.size() == 1 ? "it is" : "they are");
+  return out;
+}
+
 Offset cooldownOf(std::string_view spell) {
   return combatlog::SpellCooldown(interruptClass(spell), spell);
 }
@@ -164,21 +234,10 @@
   Samples mine(me), theirs(them);
 
   // My casts they cut off while their interrupt was ready and I stood in its reach.
-  std::vector<std::string> lines;
-  std::string firstSpell, firstBy;
-  Offset firstEnd{0};
-  double firstDist = 0;
+  std::vector<CutCast> cuts;
   for (const combatlog::Cast& c : me.Casts) {
     if (!c.Interrupted || c.Start < f.FirstBlow) continue;
-    const combatlog::Interrupt* by = nullptr;
-    for (const combatlog::Interrupt& i : them.Interrupts) {
-      // A cut cast is paired with the first interrupt in list order within 500 ms of its end, not
-      // with the nearest.
-      if (i.At - c.End <= 500ms && c.End - i.At <= 500ms) {
-        by = &i;
-        break;
-      }
-    }
+    const combatlog::Interrupt* by = interruptNear(them, c.End);
     if (by == nullptr) continue;
     double reach = interruptRange(by->Spell);
     if (reach <= 0) continue;
@@ -187,29 +246,9 @@
     std::optional<double> dist = distance(mine, theirs, c.Start);
     if (!dist || *dist > reach + 3) continue;
     if (ready(f, them, by->Spell, cooldownOf(by->Spell), c.Start) != Readiness::Ready) continue;
-    if (lines.empty()) {
-      firstSpell = c.Spell;
-      firstBy = by->Spell;
-      firstEnd = c.End;
-      firstDist = *dist;
-    }
-    lines.push_back(fmt::format("{} at {} ({} yd)", c.Spell, clock(c.End), fixed0(*dist)));
-  }
-  if (lines.size() == 1) {
-    parts.push_back(
-        Part{0.5,
-             fmt::format("Your {} was cut off by {} at {}: it was ready and you were {} yd away.",
-                         firstSpell, firstBy, clock(firstEnd), fixed0(firstDist)),
-             fmt::format("Fake-cast to draw their {}, or cast once it is spent.", firstBy)});
-  } else if (lines.size() > 1) {
-    // Two casts score 0.6, three 0.7, and four or more stop at 0.75.
-    parts.push_back(Part{
-        std::min(0.5 + 0.1 * static_cast<double>(lines.size() - 1), 0.75),
-        fmt::format("{} of your casts were cut off by {} while it was ready and you were in its "
-                    "reach: {}.",
-                    lines.size(), firstBy, list(lines)),
-        fmt::format("Fake-cast to draw their {}, or cast once it is spent.", firstBy)});
-  }
+    cuts.push_back(CutCast{c.Spell, by->Spell, c.End, *dist});
+  }
+  if (!cuts.empty()) parts.push_back(cutOffPart(cuts));
 
   // My interrupts that hit nothing.
   std::vector<std::string> wasted = hitNothing(f, me, them);
